The space constructions are measured less fully than the space view. The view's redraw and its turning drag are timed at scales 1 and 2, but the trihedron step and the sphere-centre step run at one scale only, so a slowdown on a scaled screen would go unnoticed. The end of a sphere-centre scroll action, which redraws the view, is kept out of the timing, and no case throws the scrollbar across the whole curve. Please time both steps at scales 1 and 2, and a complete sphere-centre action at both scales. The existing benchmark names should keep their meaning so that results stay comparable.

The opening comment says what this benchmark covers: the stereo view's redraw, also at scales 1 and 2 and after each step of a turning drag, and then one trihedron step and one sphere-centre step. The two construction benchmarks open with a plain `SpaceScene scene;` and are registered without any argument. They therefore run on the scene's default surface, which has one device pixel per logical pixel.

That leaves a real gap, because the constructions draw through the same surface as the view. A line is one device pixel wide between device pixels, so at ratio 2 a mark covers about twice as many pixels as at ratio 1. The 504 x 591 area holds 297,864 device pixels at ratio 1 and 1,191,456 at ratio 2. The XOR marks and the trace of centres should grow with line length, while anything that clears the field grows with area. With timings at ratio 1 alone, neither effect shows for the constructions.

The second gap is in the sphere-centre loop. When `++pos > 254` holds, the loop pauses the timer and calls `eraseSpaceConstruction()`. That is right for a benchmark of a single step, since the end of an action would distort one step in every 255. However, ending a sphere-centre action erases the segment and also redraws the view so that the trace disappears. The user waits for that redraw on releasing the scrollbar, and no construction benchmark counts it.

The step benchmark also moves by one position at a time, which extends the trace by about 12 samples (3000 intervals over 254 positions). Someone who drags the thumb quickly from one end to the other gets a single step that extends the trace over the whole curve. That is the longest step the construction can make, and it deserves a number of its own.

For the scales, I could simply add `->Arg(1)->Arg(2)` to the existing registrations and read `state.range(0)`. The results would then be reported as `BM_TrihedronStep/1` and `BM_TrihedronStep/2`, and the plain name would be gone, which breaks comparison with stored results. The view's benchmarks probably already solve this with a plain case beside an `AtScale` one, and I follow that pattern. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one body cannot read the argument unconditionally and serve both registrations.

I therefore move each loop into a helper that takes the ratio, `trihedronSteps` and `sphereCentreSteps`. `BM_TrihedronStep` and `BM_SphereCentreStep` pass 1, and the new `AtScale` benchmarks pass their argument. A range-based loop over `state` works the same in a function that receives it by reference, so the timed region is unchanged. Copying the loops would be simpler to read at first, but then the walk over the scrollbar would exist twice and could drift apart.

For the complete action, each iteration of `BM_SphereCentreAction` sets position 0 and steps, sets position 254 and steps, and then ends the action. All three parts are timed together. I prefer this to timing the end alone, because that would need the timer paused in every iteration, and the pausing itself costs time that would blur a result in microseconds. The number also has a plain meaning: what one quick drag from end to end costs, release included.

I do not add the same case for the trihedron. A trihedron step already erases the previous figure and draws a new one, and an action of one step draws the figure and then erases it. Its drawing work is the same, and the trihedron leaves no trace that would need a redraw, so such a case would mostly repeat the step's figure.

Take the walk at `pos` 254 with `dir` 1. Today 255 is greater than 254, so `dir` becomes -1 and the next position is 253. With the limit named `kLastScrollPos` the comparison is the same and so is the result. For the sphere centres, a run of the step benchmark still covers positions 0 to 254 and ends the action after the 255th step. In the new action, position 0 selects sample 0, and position 254 selects the last parameter value, so the second step extends the trace across the curve's 3001 samples instead of about 12.

One edge case lies at that far end. The osculating sphere has no centre at the last sample, so the second step may draw no segment there, depending on how the parameter rounds. This does not harm the measurement, because the trace and the redraw dominate it, and the segment is a single short mark per eye. I still have to check that the trace runs up to that sample when it has no centre itself. Ending the action also gives a fresh start, so every iteration begins from the same state and does the same work.

Three loops now set the scrollbar position, so the cast to `std::int16_t` goes into a small `scrollTo` function, and I include `<cstdint>` for the type it names. The call is trivial and should be inlined, so I expect no visible shift in the step timings. The opening comment also has to name the new cases, otherwise it would describe less than is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two plain names must still appear without an argument, and each `AtScale` case at 1 should agree with its plain counterpart within noise. The action should cost at least as much as a full redraw at the same scale, and its `samples` counter should read 3001. One side effect is that an unanchored name filter such as `BM_TrihedronStep` now also selects the `AtScale` cases.

@@ -1,9 +1,11 @@
 // The space view and its constructions on the helix x = cos t, y = sin t, z = t/4 over
 // 0 < t < 12.6 with the store full (3001 samples), on a drawing area of the main dialog's size
 // (504 x 591): a full redraw of the stereo view (also at scales 1 and 2, and after each step of a
-// turning drag), one trihedron step and one sphere-centre step.
+// turning drag), one trihedron step and one sphere-centre step (both also at scales 1 and 2),
+// and a whole scroll action of the sphere centres at scales 1 and 2.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/surface.h"
@@ -40,6 +42,14 @@
         AppState.dialDC = nullptr;
     }
 };
+
+// The scrollbar position of the last parameter value; position 0 is that of the first.
+constexpr int kLastScrollPos = 254;
+
+// Puts the scrollbar at `pos`, where the next construction step reads it.
+void scrollTo(int pos) {
+    AppState.scrollPos = static_cast<std::int16_t>(pos);
+}
 
 void BM_SpaceViewRedraw(benchmark::State& state) {
     SpaceScene scene;
@@ -78,33 +88,44 @@
 BENCHMARK(BM_SpaceTurnStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One step of the trihedron: the previous one erased, the new one drawn, the readouts written
-// (no main dialog here). The position walks up and down the scrollbar.
-void BM_TrihedronStep(benchmark::State& state) {
-    SpaceScene scene;
+// (no main dialog here). The position walks up and down the scrollbar. The surface has `ratio`
+// device pixels per logical pixel.
+void trihedronSteps(benchmark::State& state, double ratio) {
+    SpaceScene scene(ratio);
     AppState.construction = kFrenetFrame;
     int pos = 0, dir = 1;
     for (auto _ : state) {
-        AppState.scrollPos = static_cast<std::int16_t>(pos);
+        scrollTo(pos);
         drawTrihedron();
-        if (pos + dir < 0 || pos + dir > 254) dir = -dir;
+        if (pos + dir < 0 || pos + dir > kLastScrollPos) dir = -dir;
         pos += dir;
     }
     eraseSpaceConstruction();
 }
+
+void BM_TrihedronStep(benchmark::State& state) {
+    trihedronSteps(state, 1);
+}
 BENCHMARK(BM_TrihedronStep)->Unit(benchmark::kMicrosecond);
+
+// The same step on a surface of 1 and of 2 device pixels per logical pixel.
+void BM_TrihedronStepAtScale(benchmark::State& state) {
+    trihedronSteps(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TrihedronStepAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One step of the sphere centres by one scrollbar position: the previous segment erased, the
 // new one drawn and the trace extended by the samples between the two positions (about 12 of
 // the 3001). At either end of the scrollbar the action ends and a new one starts, outside the
-// timing.
-void BM_SphereCentreStep(benchmark::State& state) {
-    SpaceScene scene;
+// timing. The surface has `ratio` device pixels per logical pixel.
+void sphereCentreSteps(benchmark::State& state, double ratio) {
+    SpaceScene scene(ratio);
     AppState.construction = kSphereCentres;
     int pos = 0;
     for (auto _ : state) {
-        AppState.scrollPos = static_cast<std::int16_t>(pos);
+        scrollTo(pos);
         drawSphereCentresStep();
-        if (++pos > 254) {
+        if (++pos > kLastScrollPos) {
             state.PauseTiming();
             eraseSpaceConstruction();
             pos = 0;
@@ -113,6 +134,34 @@
     }
     eraseSpaceConstruction();
 }
+
+void BM_SphereCentreStep(benchmark::State& state) {
+    sphereCentreSteps(state, 1);
+}
 BENCHMARK(BM_SphereCentreStep)->Unit(benchmark::kMicrosecond);
 
+// The same step on a surface of 1 and of 2 device pixels per logical pixel.
+void BM_SphereCentreStepAtScale(benchmark::State& state) {
+    sphereCentreSteps(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SphereCentreStepAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A whole scroll action of the sphere centres, at scales 1 and 2: a step at the first position,
+// a step thrown to the last one, which extends the trace over the whole curve, and the end of
+// the action, which redraws the view to take the trace away. All of it is timed.
+void BM_SphereCentreAction(benchmark::State& state) {
+    SpaceScene scene(static_cast<double>(state.range(0)));
+    AppState.construction = kSphereCentres;
+    for (auto _ : state) {
+        scrollTo(0);
+        drawSphereCentresStep();
+        scrollTo(kLastScrollPos);
+        drawSphereCentresStep();
+        eraseSpaceConstruction();
+        benchmark::DoNotOptimize(scene.draw->image().constBits());
+    }
+    state.counters["samples"] = SampleStore.spaceCount + 1;
+}
+BENCHMARK(BM_SphereCentreAction)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
